The analyser fuzz target promises more than it tests. The reads meant to prove that the spectra are readable never load anything, and the band mapping result is not examined. The sample meant to be NaN or huge lands just past the block being passed. A full block of kMaxBlock frames never occurs, and the frame count can decode differently between compilers. Make these checks and inputs do what the comments say: load the average and max-hold spectra over the whole reported size, hold the mapping to its documented success and failure results, and decode inputs identically everywhere.

The weakest point is the final statement of each step, `(void)analyser.GetBuffer(kMFFTBufAverage)[n - 1]`. The comment above it says that this read lets an address checker catch a buffer shorter than the size. In C++, however, a discarded expression that names a non-volatile `double` does not load it. The address is formed and thrown away, so the checker has no memory access to inspect. An average buffer one element too short would pass this line without a sound.

The mapping case has the same flaw in `(void)mapped[bands - 1]`, and a real load would not help much there. `mapped` belongs to the harness and has exactly `bands` slots, so reading the last one is in bounds by construction. The vector also starts at zero, so a band that `SpectrumToDefinedBands` forgot to write looks like a band with magnitude zero. The return value only decides whether that empty statement is reached.

The block case has trouble with its inputs. It writes the odd value to `audio[0][frames % kMaxBlock]`, while the call that follows passes `frames` samples, whose indices run from 0 to `frames - 1`. The value therefore sits one place past the block. Only a later, longer block in the same input can bring it to the analyser, so a short input that plants a NaN and then ends tests nothing unusual.

The frame count has two faults of its own. The expression reduces the word modulo `kMaxBlock + 1` and subtracts 1, which gives -1 to 4095, although the comment promises -1 to `kMaxBlock`. In addition, the two `in.Byte()` calls are operands of one `|`, and the language lets a compiler evaluate them in either order. Since each call advances the reader, a saved crashing input may replay as a different block length in another build.

For the reads I want one small helper, `ReadAll`, that walks a buffer through a pointer to `const volatile double`. Volatile accesses must be performed, so each load survives optimisation and the address checker sees it. Summing the values and testing the sum would be an alternative, but the spectra may legitimately hold NaN or infinities, so no condition on the sum would be meaningful. Reading all `n` elements instead of only the last also fits the claim better. The header documents the average and max-hold arrays as N long, and the largest size admitted here is 8192, so the cost is small.

The final loop can then fetch each listed buffer once, abort if it is null, and read it over `n` elements. This extends the size check to `kMFFTBufMaxHold`, which today is only compared with null. Index 8 names the same array as the average according to the header, so its read is redundant but harmless, and keeping it in the loop is simpler than treating it separately.

For the mapping I rely on the contract that Bands.h states: on success every band is given a value, and on failure the output is all zeros. If the slots start at -1, an unwritten slot can be recognised, because a band is a mean of linear magnitudes and such a mean is never negative. After success, a slot equal to -1 is an error; after failure, any slot that is not zero is an error. A NaN band after success compares unequal to -1 and passes, which is right, because planted NaN samples can reach the average. I do not demand finite values for the same reason.

For the planted value I need an index inside the block, preferably without consuming more input. The byte that decides whether to plant uses only its remainder modulo 4, so its upper six bits are free. Taking `(pick / 4) * frames / 64` spreads 64 possible places over the block. The quotient `pick / 4` is at most 63, so the index is always below `frames`. Always using the last sample would be simpler, but it would keep the value at one position of the block for no benefit.

An example shows the difference. Suppose the word is 101, so `frames` is 100, and the deciding byte is 128. Today the value goes to `audio[0][100]`, while the call covers indices 0 to 99. With the new index it goes to 32 * 100 / 64, which is 50, and the same call passes it on. With `frames` equal to 0 there is no sample to plant, so the condition becomes `frames > 0`. Such a step then leaves the deciding byte and the eight value bytes for the next operation.

A second example covers the frame count. The bytes 0x10 and 0x01 form the word 4097 when the first byte is the high one. Today 4097 % 4097 - 1 gives -1, and if the right operand is evaluated first, the word becomes 272 and the count 271. With a modulus of `kMaxBlock + 2` and a `Word` method that reads the high byte in its own statement, the count is 4096 in every build. The audio vectors hold `kMaxBlock` samples, so a full block stays inside them.

Saved inputs are the one thing that shifts. Words from 0 to 4096 give the same count as they do now under high-byte-first evaluation, but larger words map to other lengths, and zero-frame steps consume fewer bytes. A corpus still runs, though some entries will take different paths, so it probably deserves a fresh minimisation. I accept that, because a full block cannot be reached without changing the modulus, and an input that depends on the compiler is not a reliable record anyway.

To confirm the result, I would shorten the max-hold array by one element in a scratch build with the address checker enabled and expect the first step to stop there. Making the mapping skip one band should likewise reach the new abort. An input with word 4097 should pass 4096 frames, and one with word 101 and deciding byte 128 should plant at index 50. The header comment and the comments at each place also need to state what is now checked, since the old wording about touching the last slot no longer applies.

@@ -1,6 +1,7 @@
 // Drives the spectrum analyser with arbitrary configuration values, block
 // lengths and band mappings: no crash, no undefined behaviour, the size stays
-// a power of two and the reported buffers stay readable.
+// a power of two, the average and max-hold spectra stay readable over that
+// size, and a band mapping defines every band or reports failure with zeros.
 #include "engine/Bands.h"
 #include "engine/MFFT.h"
 
@@ -19,6 +20,14 @@
   Reader(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
   bool Empty() const { return mPos >= mSize; }
   uint8_t Byte() { return mPos < mSize ? mData[mPos++] : 0; }
+  int Word()
+  {
+    // Two bytes, most significant first. Each has its own statement: the operands of a single |
+    // may be evaluated in either order, and an input must decode the same way in every build.
+    const int high = Byte();
+    const int low = Byte();
+    return (high << 8) | low;
+  }
   double Double()
   {
     // Eight bytes, most significant first, are taken as a double's bit pattern, so NaNs,
@@ -39,6 +48,20 @@
 
 constexpr int kMaxBlock = 4096;
 constexpr int kMaxChannels = 3;
+// Marks a band that the mapping has not written; no mean of magnitudes is negative.
+constexpr double kUnwritten = -1.0;
+
+// Loads count values one by one. Discarding a plain values[i] performs no load, so an address
+// checker would have nothing to check; a volatile access is always carried out.
+void ReadAll(const double* values, int count)
+{
+  const volatile double* p = values;
+  for (int i = 0; i < count; ++i)
+  {
+    const double value = p[i];
+    (void)value;
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,11 +105,17 @@
       case 3:
       case 4:
       {
-        // Two bytes are reduced to the range -1 to kMaxBlock, so a negative frame count is
-        // exercised too.
-        const int frames = (in.Byte() << 8 | in.Byte()) % (kMaxBlock + 1) - 1;
-        if (frames >= 0 && in.Byte() % 4 == 0)
-          audio[0][frames % kMaxBlock] = in.Double(); // NaN, infinities, huge values
+        // Two bytes are reduced to the range -1 to kMaxBlock, so a negative frame count and a
+        // full block are exercised too.
+        const int frames = in.Word() % (kMaxBlock + 2) - 1;
+        if (frames > 0)
+        {
+          // The low two bits decide whether to plant a value, the upper six where, in 64ths of
+          // the block. The index stays below frames, so the call below passes the value on.
+          const int pick = in.Byte();
+          if (pick % 4 == 0)
+            audio[0][(pick / 4) * frames / 64] = in.Double(); // NaN, infinities, huge values
+        }
         // Odd steps use Feed, with or without an output buffer chosen by bit 1; even steps use
         // ProcessBlock.
         if (step % 2)
@@ -97,29 +126,37 @@
       }
       default:
       {
-        // Maps the averaged spectrum onto the analyser's bands at an arbitrary sample rate; the
-        // last slot is touched only when the mapping reports success.
+        // Maps the averaged spectrum onto the analyser's bands at an arbitrary sample rate.
+        // Success must give every band a value (NaN is one), and failure must leave all zeros.
         const double fs = in.Double();
         const int bins = static_cast<int>(analyser.GetValue(kMFFTValueFFTSize));
         const int bands = static_cast<int>(analyser.GetValue(kMFFTValueNumBands));
-        std::vector<double> mapped(static_cast<size_t>(bands));
-        if (bands > 0 &&
+        std::vector<double> mapped(static_cast<size_t>(bands), kUnwritten);
+        if (bands > 0)
+        {
+          const bool defined =
             SpectrumToDefinedBands(analyser.GetBuffer(kMFFTBufAverage), bins,
-                                   analyser.GetBuffer(kMFFTBufBandFreqs), bands, mapped.data(), fs))
-          (void)mapped[bands - 1];
+                                   analyser.GetBuffer(kMFFTBufBandFreqs), bands, mapped.data(), fs);
+          for (double value : mapped)
+            if (defined ? value == kUnwritten : value != 0.0)
+              std::abort();
+        }
         break;
       }
     }
-    // After every operation the size must be a power of two of at least 2 and the listed buffers
-    // must exist; reading element n - 1 lets an address checker catch a buffer shorter than the
-    // size.
+    // After every operation the size must be a power of two of at least 2, and each listed buffer
+    // must exist and hold that many values; reading them all lets an address checker catch a
+    // buffer shorter than the size.
     const int n = static_cast<int>(analyser.GetValue(kMFFTValueFFTSize));
     if (n < 2 || (n & (n - 1)) != 0)
       std::abort();
     for (int buffer : {int{kMFFTBufAverage}, int{kMFFTBufMaxHold}, 8})
-      if (!analyser.GetBuffer(buffer))
+    {
+      const double* values = analyser.GetBuffer(buffer);
+      if (!values)
         std::abort();
-    (void)analyser.GetBuffer(kMFFTBufAverage)[n - 1];
+      ReadAll(values, n);
+    }
   }
   return 0;
 }
